Several MainWindow cases build their window only in the compact layout: the title and tab captions with the login lock, the placement on the primary work area, the hint line, page selection and the compact-only action. A fault that shows only in the large window would pass them. The check that toggling compact-only leaves the running window alone is also weak, because that window is compact already. Run these cases in both layouts, and check that the toggle changes neither layout nor size. Also cover centring when the large window is taller than the work area.

The cases in question all begin with a plain `Fixture f;` and build a `MainWindow` over its context. The compact-only case then compares `window.layout()` with `LayoutKind::Compact`, so a fixture without an argument clearly means the compact window. Nothing in these cases mentions the large one. The captions, the login lock, the hint line, page selection and the tab bar action are therefore pinned for one of the two windows a user can get.

The weakest spot is the compact-only case. Its comment says the choice takes effect at the next start and that this window keeps its layout, and the check after it expects `LayoutKind::Compact`. Suppose the toggle wrongly switched the running window to compact at once. The window under test is compact before the trigger and compact after it, so the check still passes. The promise only has meaning in a large window, where an early switch would be a real change.

`MainWindow` is written so that both layouts share one class and its handler logic and differ only in the geometry tables. That is the reason to expect the same captions, enabled tabs, hint texts and stored values in both. It is also a reason to test it: a handler that starts to depend on the layout breaks that rule, and today these cases would not notice.

I make the affected cases data-driven, with one row for each layout, using the `_data` convention of Qt Test that `centredTopFollowsTheWorkArea_data` already follows. The alternative is a loop over the two layouts inside each case. I decide against it because a failing `QCOMPARE` returns from the function, so a compact failure would hide the large result, and the report would not say which layout was at fault. With rows, the output carries the name "compact" or "large".

The column and the two rows are the same for every one of these cases, so they go into a small helper, `addLayoutRows`, next to the other helpers. Each `_data` slot only calls it. Copying the same three statements into five slots would work too, but the tables could then drift apart. Cases that need further columns keep their own tables, since the helper is meant for cases where the layout is the only input. `Fixture` should already accept a `LayoutKind` in its constructor, which I confirm before relying on it; no other part of the setup has to vary.

In the title case I add one check before the others: `window.layout()` must equal the row's layout. Without it, a fixture that ignored its argument would run the compact window twice under two names, and every later check would still pass. With it, the large row proves that it really is a large window. One such check is enough, because all the cases build their window in the same way.

For the compact-only case, comparing `window.layout()` alone is thin, because that function only returns the layout held in the context. A toggle that resized the window without touching the context would slip through. I therefore take `window.size()` right after construction and compare it again after the first trigger. In the large row the layout must still be `LayoutKind::Large` and the size unchanged, while the stored value under "zxsxjm" is still expected to be "只显示小界面". In the compact row the expected layout is the same as today.

The placement case computes its expectation from the primary screen: `centredTop` with the client height plus `kDesignedFrameHeight`, clamped to the top of the work area. The formula reads `window.height()`, so it holds for either layout without change. What differs is which part of the expression decides. The compact client is 687 high and the frame adds 32, giving 719. The large client is 822 high, giving 854, which is more than many small screens offer.

Take a work area of 1366 by 728 starting at 0. For the compact window the result is 364 minus 360, so 4, and the clamp has no effect. For the large window it is 364 minus 427, so -63, and `std::max` with `work.top()` gives 0. At present only the first of these windows is ever built in this case. With both rows, a machine with a low screen also exercises the clamp, and a tall one exercises the centring at a second height.

Since that depends on the screen of the machine, I also pin the arithmetic where it does not. The table for `centredTop` has four rows, and in each of them the window fits, so each expected top is positive. I add the large window on the 728-high work area with an expected -63, and the same area pushed down by a 40-pixel task bar. There the bottom edge is 768, half of it is 384, and 384 minus 427 is -43. These rows state that `centredTop` itself does not clamp and that this is left to the placement, which is what the `std::max` in the next case already assumes.

For the hint line and page selection the bodies stay as they are. The expectations, such as one rewrite for three moves over the tabs and an empty line after `selectPage`, say nothing about sizes. The hint line sits at a different place in the large window, but the mouse event goes straight to the tab bar widget at a local position, so the position of the line does not matter. The login lock uses the same tab indices in both rows.

No check is dropped or loosened. The only expectation I rewrite is the layout comparison in the compact-only case, and its compact row asks for exactly what it asks for now. The cost is a second window for each of the five cases, which is small. The description at the top of the file also needs a sentence, so that a reader knows which cases run in each layout.

@@ -5,7 +5,8 @@
  * which tabs are enabled before and after login, initial focus, the client size of each layout and
  * the vertical placement through centredTop. They also check when the hint line is rewritten, the
  * compact-only action on the tab bar and what it writes to the settings store, the first-paint
- * hook and the close signal.
+ * hook and the close signal. The cases on the title and tabs, the placement on the screen, the
+ * hint line, page selection and the compact-only action run once in each layout.
  */
 #include "support/ManualClock.h"
 #include "support/ScriptedPrompts.h"
@@ -66,6 +67,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The data table of a case that must hold in both layouts. They share all handler logic and differ
+// only in geometry, so the layout is the only input such a case takes from its row.
+void addLayoutRows()
+{
+    QTest::addColumn<LayoutKind>("layout");
+    QTest::newRow("compact") << LayoutKind::Compact;
+    QTest::newRow("large") << LayoutKind::Large;
+}
+
 // Returns nullptr when no action on the tab bar has this object name; the caller verifies it.
 QAction* compactOnlyAction(MainWindow& window)
 {
@@ -78,10 +88,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void titlePagesAndLoginLock_data()
+    {
+        addLayoutRows();
+    }
     void titlePagesAndLoginLock()
     {
-        Fixture f;
-        MainWindow window(f.context);
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
+        MainWindow window(f.context);
+        // The row's layout has reached the window, so the two rows do test two different windows.
+        QCOMPARE(window.layout(), layout);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tavrik超声工作站 V4.5"));
         const QStringList captions{QStringLiteral("登录"), QStringLiteral("诊断"), QStringLiteral("记录"),
                                    QStringLiteral("设置"), QStringLiteral("知识"), QStringLiteral("帮助")};
@@ -152,6 +169,10 @@
         QTest::newRow("odd bottom edge") << QRect(0, 0, 1366, 729) << 719 << 4;
         QTest::newRow("1080 screen, large") << QRect(0, 0, 1920, 1040) << 854 << 93;
         QTest::newRow("task bar on top") << QRect(0, 40, 1920, 1040) << 854 << 113;
+        // A window taller than the work area: the centred top lies above the area. centredTop does
+        // not clamp it; the placement of the window does.
+        QTest::newRow("768 screen, large") << QRect(0, 0, 1366, 728) << 854 << -63;
+        QTest::newRow("768 screen, large, task bar on top") << QRect(0, 40, 1366, 728) << 854 << -43;
     }
     void centredTopFollowsTheWorkArea()
     {
@@ -161,9 +182,15 @@
         QCOMPARE(centredTop(workArea, windowHeight), top);
     }
 
+    void windowIsPlacedOnThePrimaryWorkArea_data()
+    {
+        addLayoutRows();
+    }
+    // On a low screen the large window does not fit the work area, and the clamp decides its top.
     void windowIsPlacedOnThePrimaryWorkArea()
     {
-        Fixture f;
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         MainWindow window(f.context);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // The centring uses the client height plus kDesignedFrameHeight, and the result is clamped
@@ -173,9 +200,14 @@
         QCOMPARE(window.y(), expected);
     }
 
+    void hintLineIsRewrittenOnlyOnChange_data()
+    {
+        addLayoutRows();
+    }
     void hintLineIsRewrittenOnlyOnChange()
     {
-        Fixture f;
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         MainWindow window(f.context);
         window.show();
         HintLine* hint = window.hintLine();
@@ -202,9 +234,14 @@
         QCOMPARE(hint->text(), QString());
     }
 
+    void selectingAPageEmptiesTheHintLine_data()
+    {
+        addLayoutRows();
+    }
     void selectingAPageEmptiesTheHintLine()
     {
-        Fixture f;
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         MainWindow window(f.context);
         window.setWorkingPagesEnabled(true);
         // Working pages are enabled first so that the diagnosis tab can be selected. takeLast
@@ -219,10 +256,16 @@
         }
     }
 
+    void compactOnlyIsToggledFromThePageTabs_data()
+    {
+        addLayoutRows();
+    }
     void compactOnlyIsToggledFromThePageTabs()
     {
-        Fixture f;
-        MainWindow window(f.context);
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
+        MainWindow window(f.context);
+        const QSize sizeAtStart = window.size();
         QAction* action = compactOnlyAction(window);
         QVERIFY(action);
         QVERIFY(window.pages()->tabBar()->actions().contains(action));
@@ -236,8 +279,10 @@
         QCOMPARE(f.store.readValue(QStringLiteral("set"), QStringLiteral("zxsxjm")),
                  QStringLiteral("只显示小界面"));
         QCOMPARE(f.prompts.last()->title, QStringLiteral("提示"));
-        // It takes effect at the next start: this window keeps its layout.
-        QCOMPARE(window.layout(), LayoutKind::Compact);
+        // It takes effect at the next start: this window keeps its layout and its size. The large
+        // row is the telling one, since a compact window would look the same after a switch.
+        QCOMPARE(window.layout(), layout);
+        QCOMPARE(window.size(), sizeAtStart);
 
         action->trigger();
         QVERIFY(!action->isChecked());
